The animation window tests leave several visible behaviours unchecked. Their still pictures are a single colour, so one drawn upside down or mirrored would pass, and the sequence test promises that frames are shown but reads only the bitmap. Please cover picture orientation, frames reaching the screen, pausing and resuming, the bitmap's lifetime across a resize and a new window, and the bounds of a menu movie's area, including when the movie is scaled. For the paper doll, cover replacing the background, a pet that cannot be shown, and keeping the turn across species. Existing checks must stay as strict.

The gap I care about most is in the test data. In the fixture's archive, "anim/red.png" and "anim/blue.png" are each built from one colour. Any sample point in such a picture gives the same answer, so a test can tell which picture was drawn but not whether it was drawn the right way up. The target holds its rows bottom-up, which is exactly the arrangement where a wrong sign flips a picture vertically without anyone noticing.

I therefore want a picture whose four quarters differ: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. At 32 x 24 in a 64 x 48 window, the middle of the top left quarter is (16, 12) and the middle of the bottom left one is (16, 36). With "anim/red.png" both points read 0xE02020 whether or not the rows are flipped. With the quarters, (16, 12) must read 0xE02020 and (16, 36) must read 0x20A040, so a vertical flip swaps them and fails.

I sample the middles of the quarters rather than their borders. The player scales the picture to the buffer, and I do not want to depend on how it blends neighbouring colours along an edge. Each middle lies well inside a uniform region, so the exact comparison remains justified.

The bitmap alone is not enough, because the copy from the bitmap to the window could flip the picture as well. `ShowsOnScreen` currently samples only the middle of the window, which is precisely where the four quarters meet. I let it take a position counted in quarters of the window's width and height, with 2 and 2 as the defaults. For the popup whose rectangle runs from 300 to 364, the present expression gives 332, and the new one gives 300 + 64 * 2 / 4, which is also 332. Calls that pass only a colour keep sampling the same pixel.

The sequence test has "ShowsThem" in its name, yet it only watches the bitmap until red and blue have both appeared. A player that drew every frame but never repainted its window would pass. Waiting for red and then blue on the screen closes that hole. Both waits go through the existing polling loop, so a slow machine takes longer instead of failing on a fixed delay.

The same test hides the window and checks that the frame holds for three frame times, and it stops there. A player that never resumed after being shown again would go unnoticed. I add the return to view, and the parallel case where the owner calls `SetDrawing(false)` and later `SetDrawing(true)`. The header of `CWinFlash` states that the timer draws nothing while paused, so the expectation rests on its contract. With a frame time of 40 ms the hold lasts 120 ms, long enough for a player that ignored the pause to change colour.

These phases need the same two questions asked repeatedly: does the player draw both frames, and does it hold the current one. I move the existing loops into fixture helpers with the same conditions and the same span instead of copying them. A 96 x 72 bitmap still gets sampled at (48, 36), because the helper takes half of each dimension. The check for both colours remains an assertion that stops the test, so nothing becomes weaker there.

A failed load also deserves a look while something is moving. For a sequence, keeping the old content means that it goes on playing, not merely that its last frame remains in the buffer. Loading "anim/broken.png" over the running sequence and then requiring both colours again distinguishes those two outcomes.

The bitmap's size is the next contract. It is taken from the client area at the first successful load and kept for the life of the window. I resize the popup to 80 x 60 before that load and to 128 x 96 afterwards, then load another picture and expect 80 x 60 both times. Creating a 96 x 72 window with the same object afterwards must give a fresh bitmap of that size. Without the last step, a stale bitmap surviving `DestroyWindow` could go undetected by these size checks.

For the menu movie, the present clicks land at (10, 10), well beside the area, and inside it at (40, 30) and (60, 5). An off-by-one error at the left edge would pass. The area covers x from 32 to 63 over the whole height of 48, so I pin (32, 0) and (63, 47) as hits and (31, 0) as a miss. A right click in the middle of the area must raise nothing, since the player's interface speaks only of the left button.

The movie is also played at exactly its own size there, which makes movie coordinates and target pixels identical. In a 128 x 96 window the two come apart. The point (40, 24) lies inside the area in movie coordinates but outside it in target pixels, where the area starts at 64. The interface defines mouse input at target pixels, so (40, 24) must stay silent and (96, 48) must raise the command. I check the highlight in the same way, so that drawing and hit testing agree.

For the paper doll, `SetPet` promises to change nothing when it returns false. I show a pet, turn it by 40 pixels, which is 50 degrees at 1.25 degrees per pixel, and then try a species without a row and a species whose preview cannot be made. Both must leave the same preview object, the turn of 50 degrees and "anim/blink.fsq" in place. The second case asks for species 2, whose background is a different one, so loading the background too early would show up. I compare the preview pointer with an assertion before reading through it, because a replaced preview would probably have been freed.

`LoadBackground` must update the composed picture immediately, since a still picture reports no later frame. I read the composition device context directly after the call, before any messages are pumped, because waiting first would hide a missing composition. The quarters serve here as well, at (30, 25), (90, 25), (30, 75) and (90, 75) in the 120 x 100 window. A missing entry and a broken one must then leave those pixels and the movie path as they were. The screen comparison comes last, because it does pump messages.

Finally, the present check of the kept view shows the same species twice. I extend it to species 2, where the background changes as well, and then drag on from the kept 30 degrees. A drag of 16 pixels is 20 degrees, so the result must be 50 degrees; an implementation that restarted from zero would give 20. That relies on a drag starting from the current rotation, which the `dragAngle_` member strongly suggests. The following `SetPet` with `keepView` false still has to return the rotation to zero.

@@ -1,7 +1,7 @@
 // The animation player windows over a "ui.zip" of the test's own: CWinFlash plays pictures and a
-// two-frame sequence into its bitmap, keeps what it played when a load fails, and passes movie
-// commands to its owner; CPaperDoll shows a pet from a recording source over its species'
-// background and turns it as the pointer drags.
+// two-frame sequence into its bitmap and onto the screen, pauses, keeps what it played when a load
+// fails, and passes movie commands to its owner; CPaperDoll shows a pet from a recording source
+// over its species' background, or another one, and turns it as the pointer drags.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +28,31 @@
 
 constexpr uint32_t kRed = 0xFFE02020;
 constexpr uint32_t kBlue = 0xFF2040E0;
+constexpr uint32_t kGreen = 0xFF20A040;
+constexpr uint32_t kYellow = 0xFFE0C020;
+
+// The quarters of a picture that shows which way up it is drawn: the middle of each, counted in
+// quarters of the width and the height, and its colour.
+struct Quarter {
+    const char* name;
+    int x, y;
+    uint32_t argb;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 1, 1, kRed},
+    {"top right", 3, 1, kBlue},
+    {"bottom left", 1, 3, kGreen},
+    {"bottom right", 3, 3, kYellow},
+};
+
+std::string QuarterPicture(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)].argb);
+    return felbix_test::EncodePng(width, height, pixels);
+}
 
 std::string Picture(int width, int height, uint32_t argb)
 {
@@ -75,16 +100,19 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Whether the screen comes to show the colour at the middle of the window.
-bool ShowsOnScreen(HWND window, uint32_t argb)
+// Whether the screen comes to show the colour at a point of the window, counted in quarters of its
+// width and height; the middle unless another is given.
+bool ShowsOnScreen(HWND window, uint32_t argb, int xQuarters = 2, int yQuarters = 2)
 {
     RECT rc{};
     GetWindowRect(window, &rc);
+    const int x = rc.left + (rc.right - rc.left) * xQuarters / 4;
+    const int y = rc.top + (rc.bottom - rc.top) * yQuarters / 4;
     const COLORREF want = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     return felbix_test::WaitUntil(
         [&] {
             HDC screen = GetDC(nullptr);
-            const COLORREF c = GetPixel(screen, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            const COLORREF c = GetPixel(screen, x, y);
             ReleaseDC(nullptr, screen);
             return c == want;
         },
@@ -129,6 +157,7 @@
     AnimationWindowsTest()
         : ui({{"anim/red.png", Picture(32, 24, kRed)},
               {"anim/blue.png", Picture(16, 16, kBlue)},
+              {"anim/quarters.png", QuarterPicture(32, 24)},
               {"anim/broken.png", "\x89PNG not really"},
               {"anim/blink.fsq", Sequence(8, 8, 40, {kRed, kBlue})},
               {"anim/menu.fsq", MenuMovie()}})
@@ -143,6 +172,46 @@
         if (window)
             ShowWindow(window, SW_SHOWNOACTIVATE);
         return window;
+    }
+
+    static uint32_t MiddleColour(const CWinFlash& player)
+    {
+        const SIZE size = player.GetBitmapSize();
+        return ColourAt(player.GetPixels(), size, size.cx / 2, size.cy / 2);
+    }
+
+    // Whether the player comes to draw both frames of "anim/blink.fsq" into its bitmap.
+    static bool DrawsBothFrames(const CWinFlash& player)
+    {
+        bool sawRed = false;
+        bool sawBlue = false;
+        return felbix_test::WaitUntil(
+            [&] {
+                const uint32_t c = MiddleColour(player);
+                sawRed = sawRed || c == (kRed & 0xFFFFFF);
+                sawBlue = sawBlue || c == (kBlue & 0xFFFFFF);
+                return sawRed && sawBlue;
+            },
+            [] { Pump(); });
+    }
+
+    // Whether the timer draws nothing for as long as three frames of the movie would take.
+    static bool HoldsItsFrame(CWinFlash& player)
+    {
+        const uint32_t before = MiddleColour(player);
+        return felbix_test::KeepsHolding([&] { return MiddleColour(player) == before; },
+                                         felbix_test::milliseconds(3 * player.GetFrameMs()),
+                                         [&] { player.OnTimer(); });
+    }
+
+    // The commands that reach the owner from one click on the player.
+    std::vector<std::string> HeardOnClick(CWinFlash& player, int x, int y, bool rightButton = false)
+    {
+        owner.heard.clear();
+        SendMessageA(player.m_hWnd, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
+                     rightButton ? MK_RBUTTON : MK_LBUTTON, At(x, y));
+        SendMessageA(player.m_hWnd, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(x, y));
+        return owner.heard;
     }
 
     HtmlWindowFixture ui;
@@ -207,6 +276,44 @@
     EXPECT_EQ(player.GetMoviePath(), "");
 }
 
+TEST_F(AnimationWindowsTest, APictureStandsUprightInTheBitmapAndOnTheScreen)
+{
+    CWinFlash player;
+    ASSERT_NE(MakePopup(player), nullptr);
+    ASSERT_TRUE(player.LoadMovie("anim/quarters.png", "ui.zip"));
+    const SIZE size = player.GetBitmapSize();
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(ColourAt(player.GetPixels(), size, size.cx * q.x / 4, size.cy * q.y / 4), q.argb & 0xFFFFFF)
+            << q.name;
+        EXPECT_TRUE(ShowsOnScreen(player.m_hWnd, q.argb, q.x, q.y)) << q.name;
+    }
+    player.DestroyWindow();
+}
+
+// The bitmap takes the client size of the first load and keeps it until the window ends.
+TEST_F(AnimationWindowsTest, TheBitmapKeepsItsSizeForTheLifeOfTheWindow)
+{
+    CWinFlash player;
+    ASSERT_NE(MakePopup(player), nullptr);
+    ASSERT_TRUE(player.MoveWindow(300, 200, 80, 60));
+    for (const char* entry : {"anim/red.png", "anim/blue.png"}) {
+        ASSERT_TRUE(player.LoadMovie(entry, "ui.zip")) << entry;
+        EXPECT_EQ(player.GetBitmapSize().cx, 80) << entry;
+        EXPECT_EQ(player.GetBitmapSize().cy, 60) << entry;
+        ASSERT_TRUE(player.MoveWindow(300, 200, 128, 96));
+    }
+    EXPECT_EQ(MiddleColour(player), kBlue & 0xFFFFFF);
+    player.DestroyWindow();
+
+    // The object's next window starts over, with the same picture too.
+    ASSERT_NE(MakePopup(player, 96, 72), nullptr);
+    ASSERT_TRUE(player.LoadMovie("anim/blue.png", "ui.zip"));
+    EXPECT_EQ(player.GetBitmapSize().cx, 96);
+    EXPECT_EQ(player.GetBitmapSize().cy, 72);
+    EXPECT_EQ(MiddleColour(player), kBlue & 0xFFFFFF);
+    player.DestroyWindow();
+}
+
 TEST_F(AnimationWindowsTest, PlaysTheFramesOfASequenceAndShowsThem)
 {
     CWinFlash player;
@@ -214,24 +321,26 @@
     ASSERT_TRUE(player.LoadMovie("anim/blink.fsq", "ui.zip"));
     EXPECT_EQ(player.GetFrameCount(), 2);
     EXPECT_EQ(player.GetFrameMs(), 40);
-    const SIZE size = player.GetBitmapSize();
-    bool sawRed = false;
-    bool sawBlue = false;
-    ASSERT_TRUE(felbix_test::WaitUntil(
-        [&] {
-            const uint32_t c = ColourAt(player.GetPixels(), size, 48, 36);
-            sawRed = sawRed || c == (kRed & 0xFFFFFF);
-            sawBlue = sawBlue || c == (kBlue & 0xFFFFFF);
-            return sawRed && sawBlue;
-        },
-        [] { Pump(); }));
-
-    // Hidden, the timer draws nothing, for as long as three frames would take.
+    ASSERT_TRUE(DrawsBothFrames(player));
+    EXPECT_TRUE(ShowsOnScreen(player.m_hWnd, kRed));
+    EXPECT_TRUE(ShowsOnScreen(player.m_hWnd, kBlue));
+
+    // A load that fails leaves the sequence playing, not just its last frame.
+    EXPECT_FALSE(player.LoadMovie("anim/broken.png", "ui.zip"));
+    EXPECT_TRUE(DrawsBothFrames(player));
+
+    // Hidden, the timer draws nothing; shown again, the frames go on.
     ShowWindow(player.m_hWnd, SW_HIDE);
-    const uint32_t before = ColourAt(player.GetPixels(), size, 48, 36);
-    EXPECT_TRUE(felbix_test::KeepsHolding([&] { return ColourAt(player.GetPixels(), size, 48, 36) == before; },
-                                          felbix_test::milliseconds(3 * player.GetFrameMs()),
-                                          [&] { player.OnTimer(); }));
+    EXPECT_TRUE(HoldsItsFrame(player));
+    ShowWindow(player.m_hWnd, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(DrawsBothFrames(player));
+
+    // The same while the owner pauses the drawing.
+    player.SetDrawing(false);
+    EXPECT_FALSE(player.IsDrawing());
+    EXPECT_TRUE(HoldsItsFrame(player));
+    player.SetDrawing(true);
+    EXPECT_TRUE(DrawsBothFrames(player));
     player.DestroyWindow();
 }
 
@@ -298,6 +407,29 @@
     SendMessageA(player.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 30));
     SendMessageA(player.m_hWnd, WM_LBUTTONUP, 0, At(60, 5));
     EXPECT_EQ(owner.heard, std::vector<std::string>{"fscommand shop"});
+
+    // The area's first and last pixels belong to it, the column before it does not.
+    EXPECT_EQ(HeardOnClick(player, 32, 0), std::vector<std::string>{"fscommand shop"});
+    EXPECT_EQ(HeardOnClick(player, 63, 47), std::vector<std::string>{"fscommand shop"});
+    EXPECT_TRUE(HeardOnClick(player, 31, 0).empty());
+    EXPECT_TRUE(HeardOnClick(player, 48, 24, true).empty()) << "the right button";
+    player.DestroyWindow();
+}
+
+// In a window of twice the movie's size the area is twice as large too (x 64 to 127): the mouse
+// counts at the bitmap's pixels, not at the movie's.
+TEST_F(AnimationWindowsTest, TheAreaOfAMenuMovieIsScaledWithIt)
+{
+    CWinFlash player;
+    ASSERT_NE(MakePopup(player, 128, 96), nullptr);
+    ASSERT_TRUE(player.LoadMovie("anim/menu.fsq", "ui.zip"));
+    const SIZE size = player.GetBitmapSize();
+    const uint32_t plain = ColourAt(player.GetPixels(), size, 96, 48);
+    SendMessageA(player.m_hWnd, WM_MOUSEMOVE, 0, At(96, 48));
+    EXPECT_NE(ColourAt(player.GetPixels(), size, 96, 48), plain) << "lit under the mouse";
+    EXPECT_EQ(ColourAt(player.GetPixels(), size, 40, 24), plain) << "outside the area";
+    EXPECT_EQ(HeardOnClick(player, 96, 48), std::vector<std::string>{"fscommand shop"});
+    EXPECT_TRUE(HeardOnClick(player, 40, 24).empty()) << "inside only at the movie's own size";
     player.DestroyWindow();
 }
 
@@ -340,6 +472,14 @@
     void Drag(UINT msg, int x, int y)
     {
         SendMessageA(doll.m_hWnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
+    }
+
+    // One whole drag from one x to another.
+    void Turn(int from, int to)
+    {
+        Drag(WM_LBUTTONDOWN, from, 20);
+        Drag(WM_MOUSEMOVE, to, 20);
+        Drag(WM_LBUTTONUP, to, 20);
     }
 
     Source source;
@@ -401,6 +541,58 @@
     EXPECT_EQ(GetPixel(doll.GetCompositionDC(), 60, 50), RGB(0xE0, 0x20, 0x20));
 }
 
+TEST_F(PaperDollTest, APetThatCannotBeShownLeavesTheOneBefore)
+{
+    ASSERT_TRUE(doll.SetPet(Pet(1), 15, 3, false));
+    Turn(10, 50);
+    AvatarPreview* const before = doll.GetPreview();
+    const struct {
+        const char* what;
+        int petType;
+        bool fail;
+    } cases[] = {
+        {"no species row", 4, false},
+        {"no preview", 2, true},  // its background is another one
+    };
+    for (const auto& c : cases) {
+        source.fail = c.fail;
+        EXPECT_FALSE(doll.SetPet(Pet(c.petType), 40, 9, false)) << c.what;
+        ASSERT_EQ(doll.GetPreview(), before) << c.what;
+        EXPECT_FLOAT_EQ(before->GetRotation(), 50.0f) << c.what;
+        EXPECT_EQ(doll.GetMoviePath(), "anim/blink.fsq") << c.what;
+    }
+}
+
+// Another background is in the painted picture as soon as it is loaded, the right way up; one that
+// cannot be loaded leaves it there.
+TEST_F(PaperDollTest, AnotherBackgroundGoesUnderThePetAtOnce)
+{
+    ASSERT_TRUE(doll.SetPet(Pet(1), 15, 3, false));
+    Turn(10, 50);
+    AvatarPreview* const preview = doll.GetPreview();
+    const struct {
+        const char* entry;
+        bool loads;
+    } cases[] = {
+        {"anim/quarters.png", true},
+        {"anim/missing.png", false},
+        {"anim/broken.png", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doll.LoadBackground(c.entry, "ui.zip"), c.loads) << c.entry;
+        EXPECT_EQ(doll.GetMoviePath(), "anim/quarters.png") << c.entry;
+        for (const Quarter& q : kQuarters) {
+            const COLORREF want = RGB((q.argb >> 16) & 0xFF, (q.argb >> 8) & 0xFF, q.argb & 0xFF);
+            EXPECT_EQ(GetPixel(doll.GetCompositionDC(), 120 * q.x / 4, 100 * q.y / 4), want)
+                << c.entry << " " << q.name;
+        }
+    }
+    for (const Quarter& q : kQuarters)
+        EXPECT_TRUE(ShowsOnScreen(doll.m_hWnd, q.argb, q.x, q.y)) << q.name;
+    ASSERT_EQ(doll.GetPreview(), preview);
+    EXPECT_FLOAT_EQ(preview->GetRotation(), 50.0f);
+}
+
 TEST_F(PaperDollTest, DraggingTurnsThePetByTheHorizontalDistance)
 {
     // Without a pet a press starts no drag.
@@ -442,6 +634,12 @@
 
     ASSERT_TRUE(doll.SetPet(Pet(1), 15, 3, true));
     EXPECT_FLOAT_EQ(doll.GetPreview()->GetRotation(), 30.0f);
+    // A pet of another species takes the turn over too, and the next drag goes on from it.
+    ASSERT_TRUE(doll.SetPet(Pet(2), 15, 3, true));
+    EXPECT_EQ(doll.GetMoviePath(), "anim/red.png");
+    EXPECT_FLOAT_EQ(doll.GetPreview()->GetRotation(), 30.0f);
+    Turn(50, 66);
+    EXPECT_FLOAT_EQ(doll.GetPreview()->GetRotation(), 50.0f);
     ASSERT_TRUE(doll.SetPet(Pet(1), 15, 3, false));
     EXPECT_FLOAT_EQ(doll.GetPreview()->GetRotation(), 0.0f);
     EXPECT_FLOAT_EQ(doll.GetPreview()->GetTime(), 0.0f);
